SnapWindow and WrapBitmapAsPicture delete their graphics handles only in their last statements. If a step before that throws, for example because memory runs out, the device contexts, the bitmap and any palette stay registered for the rest of the run. Callers that skip a failing step carry on, so each further failure leaks more, including a whole window's worth of pixels. Make both functions give back the handles they hold however they are left, by a normal return or by an exception. The pictures they return should stay as they are today.

SnapWindow acquires its handles one after another: windowDC on the captured image, memDC, the bitmap and, on a 256-colour display, a palette. They are plain integers in the gdi registry, so nothing happens to them when a local variable goes out of scope. The two DeleteDC calls stand just before the final return, and the bitmap and the palette are deleted near the end of WrapBitmapAsPicture. That is correct on the straight path and on no other.

The steps in between can fail. Creating a bitmap allocates pixels, registering a handle probably allocates too, and Picture::FromImage may convert the image. A std::bad_alloc from any of them skips the cleanup. The program does not end there, either: one caller runs b.setPicture(SnapForm(b)) inside platform::TryStep, which swallows std::exception and goes on. The user can then repeat the action, and each failure can leave another bitmap behind, at the very moment when memory is short.

Take SnapWindow(&t, true, 10, 20, 30, 40) on an ordinary display. It holds three handles once the 30 by 40 bitmap exists. If BitBlt threw, all three would remain registered today. If FromImage threw, the contexts would already be gone, but the bitmap would remain, because its DeleteObject call comes after the picture is built. With owners on the stack, both cases end with none of the three left. When nothing throws, the result is the same picture as today and no handle remains in either version.

I could wrap the body in try and catch, delete everything and rethrow. That would need a second copy of the cleanup, plus knowledge of how far the function had got. A small owning class fits better. It is a template over the deleting function, because DeleteDC and DeleteObject have the same signature, HANDLE being the type behind both HDC and HGDIOBJ. It converts to the plain handle, so GetDeviceCaps, SelectPalette and BitBlt can stay as they are written. Copying is deleted, since two owners of one handle would delete it twice.

The order of the declarations matters. On the platform a bitmap that is still selected into a context cannot be deleted, and I should assume that our gdi layer follows the same rule. Locals are destroyed in reverse order, so the bitmap and the palette have to be declared before memDC. A throw then deletes memDC first, which ends the selection, and the two objects after it. This relies on DeleteDC letting go of what is selected, as the platform's does; that still has to be checked in the gdi implementation. For the same reason the palette owner starts empty at the top and receives its handle later, inside the paletteDisplay branch.

On the normal path I keep the explicit deselection, because WrapBitmapAsPicture reads and deletes the bitmap while memDC still exists. The return values of the two restoring calls are no longer needed, as the owners already know the handles. Release then passes the bitmap and the palette on and leaves the owners empty, so they are not deleted a second time. The palette owner holds 0 when paletteDisplay is false, which makes the conditional in the return statement unnecessary.

One order does change: the contexts are now deleted after the picture has been built instead of just before. I see no harm in that. By then memDC has its first bitmap back, and windowDC draws on shown, which is declared earlier and therefore still outlives it.

WrapBitmapAsPicture has to take ownership in its first statements, since its contract is that both handles are released there. With that in place it can return FromImage's result directly: the return value is complete before the owners are destroyed, so the pixels are still valid while they are read. Declaring the palette's owner first keeps today's order of deletion, bitmap and then palette. WrapBitmapAsPicture(0, 0) still gives the empty picture, because an owner of 0 deletes nothing. A null window gives a windowDC of 0, and its owner likewise does nothing.

A test should compare gdi::LiveHandleCount() before and after a normal SnapWindow call, a call with a null window, and a WrapBitmapAsPicture call on a bitmap made with CreateBitmapFromImage, checking the pixels in the last case. Those cases guard against double deletion and against a lost handover. The throwing path is harder to provoke from outside: a capture that throws does so before SnapWindow holds any handle, so it would not exercise the cleanup. For that path the argument rests on scope and declaration order, which is why a comment should state the order.

@@ -9,11 +9,40 @@
 
 #include <QImage>
 #include <QWidget>
+#include <utility>
 
 #include "platform/basic.h"
 #include "platform/forms/window.h"
 #include "platform/gdi/gdi.h"
 #include "platform/services/capture.h"
+
+namespace {
+
+// Holds a handle (0 for none) and deletes it at the end of the scope, whether that is left by a
+// return or by a throw, unless Release has passed the handle on.
+template <gdi::BOOL (*Delete)(gdi::HANDLE)>
+class Owned {
+ public:
+  explicit Owned(gdi::HANDLE handle = 0) : handle_(handle) {}
+  ~Owned() { Reset(0); }
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+
+  operator gdi::HANDLE() const { return handle_; }
+  void Reset(gdi::HANDLE handle) {
+    if (handle_) Delete(handle_);
+    handle_ = handle;
+  }
+  gdi::HANDLE Release() { return std::exchange(handle_, 0); }
+
+ private:
+  gdi::HANDLE handle_;
+};
+
+using OwnedDC = Owned<gdi::DeleteDC>;
+using OwnedObject = Owned<gdi::DeleteObject>;
+
+}  // namespace
 
 forms::Picture SnapWindow(QWidget* window, bool client, int32_t left, int32_t top, int32_t width,
                           int32_t height) {
@@ -33,48 +62,45 @@
   }
   // The context draws on shown itself, so shown must outlive it; a null window or an empty capture
   // gives 0.
-  const gdi::HDC windowDC = shown.isNull() ? 0 : gdi::CreateImageDC(&shown);
+  const OwnedDC windowDC(shown.isNull() ? 0 : gdi::CreateImageDC(&shown));
 
-  const gdi::HDC memDC = gdi::CreateCompatibleDC(windowDC);
-  gdi::HBITMAP bitmap = gdi::CreateCompatibleBitmap(windowDC, width, height);
+  // The bitmap and the palette stand before memDC, so that a throw deletes the context first:
+  // an object still selected into a context cannot be deleted.
+  OwnedObject bitmap(gdi::CreateCompatibleBitmap(windowDC, width, height));
+  OwnedObject palette;
+  const OwnedDC memDC(gdi::CreateCompatibleDC(windowDC));
   const gdi::HGDIOBJ keptBitmap = gdi::SelectObject(memDC, bitmap);
 
   const int rasterCaps = gdi::GetDeviceCaps(windowDC, gdi::RASTERCAPS);
   const int paletteSize = gdi::GetDeviceCaps(windowDC, gdi::SIZEPALETTE);
   const bool paletteDisplay = (rasterCaps & gdi::RC_PALETTE) != 0 && paletteSize == 256;
 
-  gdi::HPALETTE palette = 0;
   gdi::HGDIOBJ keptPalette = 0;
   if (paletteDisplay) {
     gdi::LOGPALETTE logical;
     logical.palVersion = 0x300;
     logical.palNumEntries = 256;
     gdi::GetSystemPaletteEntries(windowDC, 0, 256, logical.palPalEntry);
-    palette = gdi::CreatePalette(&logical);
+    palette.Reset(gdi::CreatePalette(&logical));
     keptPalette = gdi::SelectPalette(memDC, palette, 0);
     gdi::RealizePalette(memDC);
   }
 
   gdi::BitBlt(memDC, 0, 0, width, height, windowDC, left, top, gdi::SRCCOPY);
 
-  // Selecting the first bitmap back returns ours, now free to be read and deleted.
-  bitmap = gdi::SelectObject(memDC, keptBitmap);
+  // With the first bitmap and palette selected back, ours are free to be read and deleted.
+  gdi::SelectObject(memDC, keptBitmap);
+  if (paletteDisplay) gdi::SelectPalette(memDC, keptPalette, 0);
 
-  if (paletteDisplay) palette = gdi::SelectPalette(memDC, keptPalette, 0);
-
-  gdi::DeleteDC(memDC);
-  if (windowDC) gdi::DeleteDC(windowDC);
-
-  return WrapBitmapAsPicture(bitmap, paletteDisplay ? palette : 0);
+  return WrapBitmapAsPicture(bitmap.Release(), palette.Release());
 }
 
 forms::Picture WrapBitmapAsPicture(intptr_t bitmap, intptr_t palette) {
-  forms::Picture picture;
-  // The pixels belong to the bitmap, so the picture is built before the handle is deleted.
-  if (const QImage* pixels = gdi::ImageOfBitmap(bitmap)) picture = forms::Picture::FromImage(*pixels);
-  if (bitmap) gdi::DeleteObject(bitmap);
-  if (palette) gdi::DeleteObject(palette);
-  return picture;
+  const OwnedObject ownedPalette(palette);
+  const OwnedObject ownedBitmap(bitmap);
+  // The pixels belong to the bitmap; the picture is built before the owners delete the handles.
+  if (const QImage* pixels = gdi::ImageOfBitmap(bitmap)) return forms::Picture::FromImage(*pixels);
+  return forms::Picture();
 }
 
 forms::Picture SnapForm(forms::Form& window) {
